Group-code lookups made while the program's static objects are still being constructed can run before the value-type table has been filled. Such a lookup silently answers that a handle or binary code holds text, and that the code is not one drawings use. Lookups must give the right answer whenever they happen, including from another source file's static initializers, with unchanged answers for ordinary calls.

The cause is how `kTable` comes into being. It is a namespace-scope `const` object initialized by calling `buildTable()`, which is an ordinary function, so the language only promises that the call happens during dynamic initialization. The order of dynamic initialization between source files is unspecified. Until the call has run, `kTable` is zero-initialized storage: every type is `GroupType::kString`, the first enumerator, and every trait byte is 0. A compiler may evaluate the call early as an optimization, but nothing obliges it to, so correctness currently depends on the compiler and the link order.

Code 5 shows the effect. If another file's static initializer calls `groupType(5)` before this table is built, it gets `kString`, and `has(5, kDefined)` is false because the trait byte is still 0. Code 1004 is also reported as `kString` instead of `kBinary`. No error is raised, because both are valid answers for some other code. With a constant-initialized table, the same early calls give `kHandle`, true and `kBinary`. The deep-clone code fills `plain[c]` from `groupType(c) != GroupType::kHandle`. If it does so during static initialization, which still has to be checked, an early run would mark every handle code as plain and keep that wrong answer for the life of the process.

I make `buildTable` `constexpr` and declare `kTable` as `constexpr Table`, so the contents exist before any dynamic initialization starts. The obvious alternative is a function-local static that is built on first use. That also fixes the ordering, but it puts an initialization check on each lookup, and the taggers probably ask about every group they read. The inputs are all known at compile time, so there is no reason to defer the work to run time.

One statement in the builder stands in the way: `std::array::fill` is not `constexpr` before C++20, and I do not want to raise the language version for this. A range-based loop that assigns `GroupType::kString` does the same job in C++17. I could rely on `Table table{}` already giving zeros, but then the default would silently depend on the enumerator order. The loop that applies the ranges is unchanged, so later ranges still override earlier ones and lookups made after startup get the same answers. A useful side effect is that a range running past the arrays now fails to compile instead of writing out of bounds.

A runtime test cannot pin this down reliably, because an early lookup from a test file may happen to run after the table is built even with the present code. Compile-time assertions can, since they only compile if `kTable` is a constant expression. I assert the codes that sit inside text ranges, namely 5, 1004 and 1005, which also guards the override order. I assert code 80 as well, which no range covers and which must remain undefined text. The existing runtime checks of the lookup functions should hold as they are.

@@ -54,9 +54,13 @@
 };
 
 // Later ranges override earlier ones (a handle or binary code inside a text range).
-Table buildTable() {
+// Evaluated at compile time, where a range that runs past the table is an error.
+constexpr Table buildTable() {
     Table table{};
-    table.types.fill(GroupType::kString);
+    // Not std::array::fill, which is constexpr only from C++20 on.
+    for (GroupType& type : table.types) {
+        type = GroupType::kString;
+    }
     for (const Range& r : kRanges) {
         for (int c = r.first; c <= r.last; ++c) {
             table.types[c] = r.type;
@@ -66,7 +70,18 @@
     return table;
 }
 
-const Table kTable = buildTable();
+// A compile-time constant, so that static initializers of other files can look codes up
+// whatever order the files are initialized in.
+constexpr Table kTable = buildTable();
+
+// The codes inside a text range keep their own types.
+static_assert(kTable.types[5] == GroupType::kHandle, "code 5 is a handle");
+static_assert(kTable.types[1004] == GroupType::kBinary, "code 1004 is binary");
+static_assert(kTable.types[1005] == GroupType::kHandle, "code 1005 is a handle");
+
+// A code that no range lists is undefined text.
+static_assert(kTable.types[80] == GroupType::kString, "code 80 holds text");
+static_assert(kTable.traits[80] == 0, "code 80 is not defined");
 
 bool has(int code, std::uint8_t trait) {
     return code >= 0 && code < kTableSize && (kTable.traits[code] & trait) != 0;
